In the mode that builds a message file from a set of messages, the messages built from fuzz bytes never contain an insertion placeholder, and they are looked up without insertion texts. The fuzzer therefore cannot vary the replacement of %1 to %9 there. Let the input also supply insertion texts and decide which messages carry placeholders, then check that each message comes back with the right texts filled in and with nothing where a text is missing. Inputs whose first byte is 0 should keep their present meaning.

The even mode turns fuzz bytes into messages, writes them to a file and compares each lookup with the lines it wrote. Those lines come from TextLine, whose comment says they are printable and without "%", so no message built this way can contain a placeholder. The lookup is Get(number, text), which passes no insertion texts. Substitution is therefore never exercised on generated messages, although the comment right after that loop states the rule: insertion texts go where %1 to %9 stand, and a missing one leaves nothing. The fixed check under that comment probably covers one message shape, while the fuzzer is meant to vary the shape.

The first byte has room for a count of insertion texts, because an even byte so far only selects the mode. I take data[0] / 2 % 10, which gives 0 to 9 texts and matches the nine placeholders. The texts stand before the messages and are cut at '\n' like message lines, so I move that cutting into NextLine and use it for both. The line-count byte is used only modulo 4 today, so its remaining bits can choose the placeholder: dividing by 4 and taking modulo 10 gives 0 for none, or the number for the first line. Later lines take the following numbers, with %1 after %9, so one message can name several texts.

I could instead let "%" through in TextLine and let placeholders appear by chance. Then the harness would have to predict what a lone "%", "%0" or "%%" becomes, and the interface comment only promises that %1 and so on are replaced by the insertion texts. Generating well-formed placeholders keeps the expectation within that promise. For the same reason the insertion texts also pass through TextLine: they contain no "%", so the check takes no position on whether an inserted text is scanned again.

Each placeholder is appended as "[%n]". The closing bracket means the digit is never followed by another digit, so "%1" cannot be confused with a longer number. The brackets also keep a line from ending in a blank when the inserted text is empty. The header rule still holds: TextLine has already replaced a colon at index 7, and appending to a shorter line can put only a character of "[%n]" there, never a colon.

Consider the bytes 0x02, "foo\n", 0x05, 0x04, "hi\n". Under the present lines the message part starts at "foo", so 'f' becomes number 102 and 'o' (111) asks for four lines. The control bytes drop out and the trailing empty lines are popped, so the expected text is "o\r\nhi\r\n". Under the new lines the count is 1 and the text is "foo". Message 5 then has the single line "hi[%1]", and the lookup must return "hi[foo]\r\n".

A missing text shows up when the line-count byte is 37 and "foo" is the sole insertion text. That byte asks for two lines starting at %9, so with empty lines the body is "[%9]" and "[%1]". The expected result is "[]\r\n[foo]\r\n". This pins both the empty replacement and the wrap to %1 in one message.

With no insertion texts I place no placeholders at all. What a lookup with a count of 0 does to "%1" is less certain from the interface comment, and I prefer not to assert it here. This also keeps inputs that start with byte 0 exactly as they are: 0x00, 0x05, 0x04, "hi\n" still expects "hi\r\n" for message 5. Even first bytes that are not multiples of 20 now read some lines as insertion texts, so saved inputs of that kind describe different messages, but they remain valid inputs.

The expected text comes from a small function, Filled, which walks a line and replaces each "%" and its digit. It can rely on a digit following because the harness writes every "%" itself. The comparison and both failure reports stay as they are, so a wrong substitution is reported as "message text" with the filled line as the wanted value. The comment that describes the input format has to explain the new count and the second use of the line-count byte, since anyone writing seeds by hand depends on it.

@@ -46,7 +46,30 @@
   return rc;
 }
 
-// A text line of a message from fuzz bytes: printable, without "%", never starting
+// Cuts the bytes up to the next '\n' (or all of them) off the front of rest.
+std::string_view NextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The line as the lookup gives it back: %1 .. %9 replaced by the insertion texts, a
+// missing one by nothing. Every "%" of a line belongs to such a placeholder.
+std::string Filled(std::string_view line, const std::vector<std::string_view>& insertions) {
+  std::string filled;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '%') {
+      filled += line[at];
+      continue;
+    }
+    size_t index = size_t(line[++at] - '1');
+    if (index < insertions.size()) filled += insertions[index];
+  }
+  return filled;
+}
+
+// A text line of a message, or an insertion text: printable, without "%", never starting
 // like a message header (three letters, four digits, a colon).
 std::string TextLine(std::string_view bytes) {
   std::string line;
@@ -62,7 +85,10 @@
 }  // namespace
 
 // Input: byte 0 chooses the mode. Odd: the rest is the message file itself. Even: the
-// rest describes messages (number byte, line-count byte, lines cut at '\n').
+// rest describes messages (number byte, line-count byte, lines cut at '\n'). Half of an
+// even byte 0, modulo 10, is the number of insertion texts, which stand before the
+// messages, each cut at '\n'. With any of them, the line-count byte divided by 4, modulo
+// 10, names the placeholder of the message's first line (0: the message has none).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -81,18 +107,22 @@
     return 0;
   }
 
+  std::vector<std::string> texts;
+  for (size_t count = data[0] / 2 % 10; count > 0; --count) texts.push_back(TextLine(NextLine(rest)));
+  const std::vector<std::string_view> insertions(texts.begin(), texts.end());
+
   // Messages with distinct numbers from 1 to 255, each of one or more lines.
   std::map<u16, std::vector<std::string>> messages;
   while (rest.size() >= 2) {
     u16 number = u8(rest[0]);
     size_t lines = 1 + u8(rest[1]) % 4;
+    size_t first = insertions.empty() ? 0 : u8(rest[1]) / 4 % 10;
     rest.remove_prefix(2);
     std::vector<std::string> body;
     for (size_t k = 0; k < lines; ++k) {
-      size_t end = rest.find('\n');
-      std::string_view piece = rest.substr(0, end);
-      body.push_back(TextLine(piece));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      body.push_back(TextLine(NextLine(rest)));
+      // The lines of a message name consecutive insertion texts, %1 again after %9.
+      if (first != 0) body.back() += "[%" + std::to_string((first - 1 + k) % 9 + 1) + "]";
     }
     while (body.size() > 1 && body.back().empty()) body.pop_back();
     if (number != 0) messages.emplace(number, body);
@@ -108,8 +138,9 @@
   File().Set(file);
   for (const auto& [number, body] : messages) {
     std::string want;
-    for (const std::string& line : body) want += line + "\r\n";
-    if (Get(number, text) != NO_ERROR) Fail("message not found", number, "", want);
+    for (const std::string& line : body) want += Filled(line, insertions) + "\r\n";
+    if (Get(number, text, insertions.data(), u16(insertions.size())) != NO_ERROR)
+      Fail("message not found", number, "", want);
     if (text != want) Fail("message text", number, text, want);
   }
   // Insertion texts go where %1 .. %9 stand; a missing one leaves nothing.
